The section and key names of the four persisted settings are typed out as literals where they are loaded and again where they are saved. A slip in just one of those places would compile and silently lose the user's setting. The steps that read a text value from the settings file, and those that write one, are also spelled out more than once in slightly different shapes. Tidy this up so that each of these names is spelled once and text values are read one way and written one way. The names in the file, the defaults, the length limits and the results callers get must stay exactly as they are.

This is a matter of style and wording inside the settings layer, not of behaviour. `loadSettings` asks for `L"Theme"` and `L"GridLines"` in `L"UI"`, and `saveSettings` types the same three literals again. `L"LastHost"` and `L"LastUser"` are also typed on both sides, while their section, `L"Session"`, is hidden inside `readText` and `writeText`. Nothing ties the loading spelling to the saving spelling.

That matters because the profile functions do not treat an unknown name as an error. If `saveSettings` wrote `L"Gridlines"`, the lookup would still match, since INI names are case-insensitive. If it wrote `L"GridLine"`, the next load would find no `GridLines` key and return the fallback 1. A user who had switched grid lines off would see them come back at every start, with no message and no compiler warning. With a named constant for each section and key, a misspelling becomes an undeclared identifier instead.

The second repetition is in the text calls. `readText` and `settingsValue` both reserve room for a terminator, call `GetPrivateProfileStringW`, and pass the returned count to `codePageBytes`. One uses a fixed array and the other a `std::wstring`, so the likeness is easy to miss. `writeText` and `setSettingsValue` both pass a value through `asCodePage` before `WritePrivateProfileStringW`. The code-page treatment is the delicate part of this layer, so I want one reader and one writer that own it.

I give the reader a section, a key, a fallback, a maximum length and a path. The maximum length excludes the terminator, which suits both users: `readText` passes `kSettingsTextMax` and `settingsValue` passes its `bufferSize`. `readText` stays as a thin layer, because the second length check and `settingsTextFromFile` belong to the remembered host and user alone. Moving those steps into the shared reader would change what `settingsValue` returns for the remembered columns and recent routers, so they stay out of it.

The writer replaces `writeText` outright, since that function did nothing beyond fixing the section. Theme and grid lines can go through the writer as well, with `std::to_string` in place of `std::to_wstring`. Their values are ASCII digits, which the ANSI code pages share, so the file receives the same characters. I leave the two `GetPrivateProfileIntW` calls as they are apart from the names: they occur only in `loadSettings`, and reading those values as text would mean parsing numbers by hand.

Take `themeIndex` equal to 2. At present `std::to_wstring` gives `L"2"`, which goes straight to `WritePrivateProfileStringW` under `Theme` in `UI`. Afterwards `std::to_string` gives `"2"`, `asCodePage` turns it into `L"2"`, and the same call receives the same section, key and value. For `settingsValue` with a `bufferSize` of 64, the present code offers the system a buffer of 65 wide characters, and the shared reader does the same. `readText` offers `kSettingsTextMax + 1` characters both before and after.

A few details have to survive. The guards on empty `lastHost` and `lastUser` stay in `saveSettings`, so an empty one still leaves the stored value alone, whereas `setSettingsValue` still writes whatever it is given, including an empty value. The fallback for the user is still `L"root"`. In `settingsValue` and `setSettingsValue` the strings made by `widen` are temporaries whose pointers go to the helper, but they live until the end of the full expression, so the pointers are valid throughout the call. The buffer in `readText` moves from the stack to the heap, which is of no consequence for a value of this size.

The names are effectively a stored format, because existing files already use them. I put a short comment above the constants saying that renaming one abandons what users have saved under it. Without that, a tidy-looking constant might invite someone to improve its text. The column memory and the recent-routers popup pass their own section names through the two public functions, so those names do not belong in this group, and neither signature changes.

Since no result should differ, the existing tests for loading and saving are the main check. A useful addition would be a test that writes a file with the literal names `UI`, `Theme`, `GridLines`, `Session`, `LastHost` and `LastUser`, loads it, saves it, and looks for the same names in the text. It should spell the names out itself, because a plain round trip would still pass if a constant were changed. A value longer than `bufferSize` read through `settingsValue` would pin the length passed to the shared reader.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr wchar_t kFileName[] = L"\\quillet.ini";
+
+// The sections and keys of the four settings, as they stand in the file. Users' files hold these
+// names already: a renamed one would leave behind the value saved under it.
+constexpr wchar_t kUiSection[] = L"UI";
+constexpr wchar_t kThemeKey[] = L"Theme";
+constexpr wchar_t kGridLinesKey[] = L"GridLines";
+constexpr wchar_t kSessionSection[] = L"Session";
+constexpr wchar_t kLastHostKey[] = L"LastHost";
+constexpr wchar_t kLastUserKey[] = L"LastUser";
 
 // The file is kept in the ANSI code page's bytes, as the profile functions write it: a value's
 // bytes pass through the wide calls as code-page characters, one each, the way the ANSI calls
@@ -31,16 +40,24 @@
 
 std::string ansiToUtf8(std::string_view text) { return narrow(asCodePage(text)); }
 
+// A value's bytes as the file holds them, or the fallback's when the key is missing. At most
+// maxLength wide characters are read, the terminator not counted.
+std::string readValue(const wchar_t* section, const wchar_t* key, const wchar_t* fallback, size_t maxLength,
+                      const std::wstring& path) {
+    std::wstring text(maxLength + 1, L'\0');
+    const DWORD n = GetPrivateProfileStringW(section, key, fallback, text.data(), DWORD(text.size()), path.c_str());
+    return codePageBytes(std::wstring_view(text.data(), n));
+}
+
+void writeValue(const wchar_t* section, const wchar_t* key, std::string_view value, const std::wstring& path) {
+    WritePrivateProfileStringW(section, key, asCodePage(value).c_str(), path.c_str());
+}
+
+// A text of the session, whichever encoding the version that saved it used.
 std::string readText(const wchar_t* key, const wchar_t* fallback, const std::wstring& path) {
-    wchar_t text[kSettingsTextMax + 1];
-    const DWORD n = GetPrivateProfileStringW(L"Session", key, fallback, text, DWORD(kSettingsTextMax + 1), path.c_str());
-    std::string raw = codePageBytes(std::wstring_view(text, n));
+    std::string raw = readValue(kSessionSection, key, fallback, kSettingsTextMax, path);
     if (raw.size() > kSettingsTextMax) raw.resize(kSettingsTextMax);
     return settingsTextFromFile(raw, ansiToUtf8);
-}
-
-void writeText(const wchar_t* key, const std::string& value, const std::wstring& path) {
-    WritePrivateProfileStringW(L"Session", key, asCodePage(value).c_str(), path.c_str());
 }
 
 std::wstring settingsFile() { return widen(settingsPath()); }
@@ -60,29 +77,25 @@
 
 void loadSettings() {
     const std::wstring path = settingsFile();
-    UINT theme = GetPrivateProfileIntW(L"UI", L"Theme", 0, path.c_str());
+    UINT theme = GetPrivateProfileIntW(kUiSection, kThemeKey, 0, path.c_str());
     if (themeValueAccepted(theme)) themeIndex = static_cast<int>(theme);
-    showGridLines = GetPrivateProfileIntW(L"UI", L"GridLines", 1, path.c_str()) != 0;
-    lastHost = readText(L"LastHost", L"", path);
-    lastUser = readText(L"LastUser", L"root", path);
+    showGridLines = GetPrivateProfileIntW(kUiSection, kGridLinesKey, 1, path.c_str()) != 0;
+    lastHost = readText(kLastHostKey, L"", path);
+    lastUser = readText(kLastUserKey, L"root", path);
 }
 
 void saveSettings() {
     const std::wstring path = settingsFile();
-    WritePrivateProfileStringW(L"UI", L"Theme", std::to_wstring(themeIndex).c_str(), path.c_str());
-    WritePrivateProfileStringW(L"UI", L"GridLines", showGridLines ? L"1" : L"0", path.c_str());
-    if (!lastHost.empty()) writeText(L"LastHost", lastHost, path);
-    if (!lastUser.empty()) writeText(L"LastUser", lastUser, path);
+    writeValue(kUiSection, kThemeKey, std::to_string(themeIndex), path);
+    writeValue(kUiSection, kGridLinesKey, showGridLines ? "1" : "0", path);
+    if (!lastHost.empty()) writeValue(kSessionSection, kLastHostKey, lastHost, path);
+    if (!lastUser.empty()) writeValue(kSessionSection, kLastUserKey, lastUser, path);
 }
 
 std::string settingsValue(std::string_view section, std::string_view key, size_t bufferSize) {
-    std::wstring text(bufferSize + 1, L'\0');
-    const DWORD n = GetPrivateProfileStringW(widen(section).c_str(), widen(key).c_str(), L"", text.data(),
-                                             DWORD(text.size()), settingsFile().c_str());
-    return codePageBytes(std::wstring_view(text.data(), n));
+    return readValue(widen(section).c_str(), widen(key).c_str(), L"", bufferSize, settingsFile());
 }
 
 void setSettingsValue(std::string_view section, std::string_view key, std::string_view value) {
-    WritePrivateProfileStringW(widen(section).c_str(), widen(key).c_str(), asCodePage(value).c_str(),
-                               settingsFile().c_str());
+    writeValue(widen(section).c_str(), widen(key).c_str(), value, settingsFile());
 }
